When missingReadings() fails a test, its text only says that one numbered reading "is missing or changed". That does not tell a lost record from an altered one, or one bad reading from a whole lost batch. The text should say which of the two it is, give the found and expected value for an altered reading, and state how many of the checked readings differ. The result for an intact table stays empty.

missingReadings() walks the numbers from `from` to `from + count - 1` and puts three questions into one condition: does locate() find the key, is the systolic value right, and is the comment right. If any answer is no, it returns the same sentence at once. The condition knows which part failed, but the text drops that knowledge, and the early return means that nobody learns how far the damage goes. The tests compare this result with an empty string, so the text is probably the first thing someone reads when a crash or recovery test fails.

The distinction matters for the kind of fault being tested. Suppose readings 0 to 149 are checked and the last 50 were lost with the log. Today the result is "reading 100 is missing or changed", which is also what a single altered comment in reading 100 would give. With the new lines the first case gives "reading 100 is missing (50 of 150 readings differ)". If instead only reading 107 is altered and its systolic value reads 0, the result is "reading 107 has systolic 0, not 107 (1 of 150 readings differ)", because 100 + 107 % 100 is 107.

I put the comparison of one reading into a helper, differenceIn(), next to post(), and leave missingReadings() to count and to keep the first difference. Listing every difference would be simpler still, but a lost batch would then fill the test output with near-identical lines; the first one plus a count says the same. The helper checks the key first, since the field reads take the current record, then the systolic value, then the comment. A reading with both values wrong is therefore described by its systolic value and counted once. The comment at the top of the file says where the systolic and comment formulas stand, so it has to name the helper now.

The found comment comes from a table that may be damaged, so it could contain something like "%3". Chained arg() calls would substitute into that text, so I pass the strings for the comment message together in one arg() call, and do the same for the final summary. The systolic message only takes integers, so chaining is safe there. For an intact table the function still returns an empty QString, so the comparisons with QString() hold.

One consequence is that the loop no longer stops at the first difference. On a badly damaged table a later locate() or field read may throw where the old code had already returned its text; the test fails either way, but the exception then replaces the description. I accept that for the count. It still has to be checked that no test compares the old sentence literally. If a test of this helper is wanted, it should pin down an empty result for an intact table, the missing case with its count, and one altered value.

@@ -1,8 +1,9 @@
 /*
  * Fills a table with numbered readings, by a clean close or by a killed child process, and
  * afterwards checks the file and its contents. A reading follows entirely from its number, so
- * missingReadings() can work out again what post() wrote without any record of it. Both go through
- * nameOf() and dayOf(); the systolic and comment formulas stand in each and have to stay equal.
+ * missingReadings() can work out again what post() wrote without any record of it. post() and
+ * differenceIn() both go through nameOf() and dayOf(); the systolic and comment formulas stand in
+ * each and have to stay equal.
  */
 #include "table_faults_support.h"
 
@@ -41,6 +42,27 @@
         addReading(table, nameOf(i), dayOf(i), TimeOfDay::Morning, 100 + i % 100,
                    QStringLiteral("記録%1").arg(i));
     transaction.commit();
+}
+
+// How reading `i` in the table differs from what post() wrote; empty when it does not.
+QString differenceIn(MeasurementTable& table, int i) {
+    // locate() comes first because the field reads below it take the current record.
+    if (!table.locate(nameOf(i), dayOf(i), 1))
+        return QStringLiteral("reading %1 is missing").arg(i);
+    const int systolic = table.fieldInt(QStringLiteral("最高血圧"));
+    const int postedSystolic = 100 + i % 100;
+    if (systolic != postedSystolic)
+        return QStringLiteral("reading %1 has systolic %2, not %3")
+            .arg(i)
+            .arg(systolic)
+            .arg(postedSystolic);
+    const QString comment = table.fieldText(QStringLiteral("コメント"));
+    const QString postedComment = QStringLiteral("記録%1").arg(i);
+    // One arg() call for all, so that a "%" in a damaged comment is not taken for a place marker.
+    if (comment != postedComment)
+        return QStringLiteral("reading %1 has comment \"%2\", not \"%3\"")
+            .arg(QString::number(i), comment, postedComment);
+    return {};
 }
 
 } // namespace
@@ -94,15 +116,22 @@
 QString missingReadings(const QString& folder, int from, int count) {
     MeasurementTable table;
     openIn(table, folder);
+    // Only the first difference is described, the others are counted; an empty string means that
+    // all are there.
+    QString first;
+    int differing = 0;
     for (int i = from; i < from + count; ++i) {
-        // locate() comes first because the field reads below it take the current record. Only the
-        // first difference is reported; an empty string means that all are there.
-        if (!table.locate(nameOf(i), dayOf(i), 1) ||
-            table.fieldInt(QStringLiteral("最高血圧")) != 100 + i % 100 ||
-            table.fieldText(QStringLiteral("コメント")) != QStringLiteral("記録%1").arg(i))
-            return QStringLiteral("reading %1 is missing or changed").arg(i);
+        const QString difference = differenceIn(table, i);
+        if (difference.isEmpty())
+            continue;
+        if (differing == 0)
+            first = difference;
+        ++differing;
     }
-    return {};
+    if (differing == 0)
+        return {};
+    return QStringLiteral("%1 (%2 of %3 readings differ)")
+        .arg(first, QString::number(differing), QString::number(count));
 }
 
 } // namespace tolvi::test
